Installing an update should give the same files whether or not the staging folder shares a file system with the program folder. When it does not, each staged file is copied, and the copy gets mode 0644 at most and the time of the install. A new helper program therefore arrives without its execute bits. Copied files should carry the staged file's read, write and execute permissions and its access and modification times, as far as the target file system allows. A replaced file keeps its previous permissions as today. A partial write should not abort the copy, and a full disk should be reported as such.

`moveInto` has two ways to put a staged file into place. Within one file system it is a rename, so the file arrives as the same inode, with its mode and times. Across file systems it is a copy beside the target that is then renamed over it. That copy is a fresh file, and only its bytes come from the staged one. The update therefore gives a different result depending on how the disks are mounted, which nobody preparing an update would expect.

The mode comes from the `openat` call that creates the copy with 0644, which the umask can only narrow. For a file that replaces an installed one this is hidden, because `Install` applies `old.st_mode & 07777` with `fchmodat` when `replaces` is true. A file that is new in this update has no old mode to fall back on, so it stays at 0644 or less. If that file is a helper program, it can no longer be executed. The modification time is lost for new and replaced files alike, since writing the copy stamps it with the current time.

Take a new helper staged with mode 0755 and a modification time of 1 March, copied across file systems with umask 022. Under the present lines it ends up as 0644, dated at the moment of the install. Under the new lines `fstat` reads 0755 and the March time from the open staged file, and `keepAttributes` puts both on the copy before it is renamed. The installed helper is then 0755 and dated 1 March, as a rename would have left it.

The same loop has a second difference from a rename: it treats a short write as a failure. `write` may legally take fewer bytes than it is given, typically when the disk is nearly full. Suppose a full buffer of 65536 bytes is offered and 40960 are taken. The comparison with `n` fails and the copy stops, although `write` has reported no error. `errno` then still holds what an earlier call left there, probably the cross-device error from the rename, so the message built with `strerror(errno)` points at the wrong cause.

With `writeAll`, the remaining 24576 bytes are offered again. If there is room, the copy simply continues. If there is none, the second call fails with ENOSPC, and that is what `errno` holds when the copy is given up. An interrupted write is retried in the same way as the loop already retries an interrupted read. A write that returns 0 sets no `errno`, so I supply EIO to keep a stale value out of the message.

I considered setting the mode in `Install`, next to the existing `fchmodat`, because the staged file's mode could be taken from a `stat` there. That would put it on the name after the rename, so a file would briefly be in place without its execute bits, and the times would need a separate call as well. Doing it on the open descriptor inside the copy keeps the result complete before it gets its real name. It also leaves the rename path alone, where nothing is missing.

The order inside the copy matters. The `fstat` has to come before the first read, because reading may change the staged file's access time. The attributes have to be set after the last write, because each write moves the modification time. They also belong before `fsync`, so that the sync covers them together with the data. `Install` still applies the old mode afterwards for a replaced file, and changing the mode does not touch the modification time.

Failures to set the attributes should not fail the install. Some file systems, FAT for example, cannot store Unix modes and may refuse the `fchmod`, yet an update onto such a disk works today and must go on working. The existing `fchmodat` result is ignored for a replaced file too, so ignoring these results fits. I carry only the bits in 0777, because the copy belongs to the user running the updater, and the set-user-ID and set-group-ID bits would not mean the same thing under another owner.

Carrying the mode creates one new case to handle. If the process is killed after a read-only mode such as 0444 is set but before the rename, a read-only temporary file stays behind. Opening it with `O_WRONLY` on the next install would be refused for an ordinary user. Removing any leftover under the temporary name before opening avoids that, and it also means the copy always starts as a new file. If there is no leftover, the `unlinkat` fails harmlessly.

A test needs a staging folder on another file system, for example under `/dev/shm` with the program folder on disk, and should skip itself when both report the same `st_dev`. It should install a new file staged as 0755 with a fixed modification time and check both afterwards. A second case should replace a 0755 file with one staged as 0644 and expect 0755 with the staged time. A third should leave a 0444 file under the temporary name and expect the install to succeed. Short writes are hard to provoke without a small, nearly full file system, so I would check that part by reading.

@@ -51,8 +51,39 @@
     return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// Writes all `size` bytes of `data`, going on after an interrupted or a short write. On failure
+// errno says why, so a disk that fills up is reported as full.
+bool writeAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Gives the copy open as `out` the permissions and times in `info`, which a rename would have
+// kept. The set-user-ID, set-group-ID and sticky bits are left out, as the copy may have another
+// owner. Failures are ignored: some file systems cannot store these, and the data is still good.
+void keepAttributes(int out, const struct stat& info)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+}
+
 // Moves `name` from the folder `from` to the folder `to` (both open handles) atomically: a
-// rename, or across file systems a copy beside the target that is then renamed over it. Neither
+// rename, or across file systems a copy beside the target that is then renamed over it. The copy
+// keeps the staged file's permissions and times where the file system can store them. Neither
 // the staged file nor anything in the way is followed if it is a link.
 bool moveInto(int from, int to, const std::string& name, const fs::path& shown, std::string& error)
 {
@@ -65,6 +96,8 @@
         return false;
     }
     const std::string tmp = name + kNewSuffix;
+    // A copy left by an interrupted run may be read-only, which would make the open below fail.
+    ::unlinkat(to, tmp.c_str(), 0);
     bool ok = false;
     {
         // The destination is opened only if the source opened; otherwise out holds -1 and ok
@@ -72,16 +105,21 @@
         const PathInside::Fd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         const PathInside::Fd out(
             in ? ::openat(to, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644) : -1);
-        ok = static_cast<bool>(out);
+        // Taken before the first read, which may change the access time.
+        struct stat info {};
+        ok = out && ::fstat(in.get(), &info) == 0;
         char buffer[65536];
         ssize_t n = 0;
-        // A read of 0 is end of file. An interrupted read is retried, and an error or short write
+        // A read of 0 is end of file. An interrupted read is retried, and a read or write error
         // stops the copy as failed.
         while (ok && (n = ::read(in.get(), buffer, sizeof buffer)) != 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            ok = n > 0 && ::write(out.get(), buffer, static_cast<size_t>(n)) == n;
-        }
+            ok = n > 0 && writeAll(out.get(), buffer, static_cast<size_t>(n));
+        }
+        // Set after the last write, which would change the modification time again.
+        if (ok)
+            keepAttributes(out.get(), info);
         // The data is synced before the rename, so the name never points at a partly written file.
         ok = ok && ::fsync(out.get()) == 0;
     }
@@ -258,7 +296,8 @@
                 step.backup = true;
         }
         if (error.empty() && moveInto(from.get(), to.get(), file, item.target, error)) {
-            // A replaced program stays a program.
+            // A replaced program stays a program. A new file has the permissions it was staged
+            // with, which moveInto keeps.
             if (replaces)
                 ::fchmodat(to.get(), file.c_str(), old.st_mode & 07777, 0);
             done.push_back(step);
